The day-scene tests leave gaps in what the door counts. After an arrest or an entry they read some of the counters, so an escape counted by mistake on a wrong arrest would pass unnoticed. No test shows that the day goes on one short of either limit, that letting in a real neighbour counts nothing, or that locking again before the visitor arrives keeps him at the window. Please compare all the counts after played visits, and cover these cases, two arrests in a row, a result with mixed counts, and the album and grade edges.

The tests that play an arrest check the counters one by one, and each test chooses its own subset. After the arrest of a double, the lines read `capture_Count`, `passes_Count` and `wrong_Count`. After a wrong arrest they read `wrong_Count`, `capture_Count` and `passes_Count`. Neither place reads `escape_Count`. The walk through an open door checks `escape_Count` and the desk's text, and nothing about the arrests at that point.

That matters because these counters decide the grade and the end of the day. Take a wrong arrest that also raised `escape_Count` to 1. With the present lines, `wrong_Count` is 1, `capture_Count` is 0 and `passes_Count` is 1, so these three checks pass. If all the counts are compared as one value, the same fault gives one escape where zero is expected, and the test fails with the whole tally printed.

So I want one value that holds everything the day has counted, with an equality operator and a stream operator. I considered a helper that makes five separate expectations, but a failure would then be reported at the helper's line and not at the line of the visit. With `EXPECT_EQ(Counted(), (Tally{...}))`, the failure points at the test itself. Designated initializers keep the expected value readable, because any field left out is zero. The extra parentheses are needed where the initializer contains commas, since the macro would otherwise split it.

The day model also keeps a list of wrong decisions: every double let in and every neighbour arrested. I include the length of that list in the tally, because a count and its record should move together. There is one subtlety. A test that presets a counter does not add to the list, so the test that starts from nine preset escapes ends with ten escapes but one mistake on record. The struct has to say this in a comment, or that expectation looks wrong.

The second gap is the limits. The day model ends the day when the arrests exceed 14 or the escapes exceed 9. The present tests reach 15 arrests and 10 escapes, which are the first values that end it. If the comparison became "14 or more", a day at 15 would still end and those tests would still pass. What pins the limit is the value just below it, where the day must continue.

I therefore add one case with `passes_Count` preset to 14 and a real neighbour let in, and one with `escape_Count` preset to 8 and a double let in, which gives 9. In both, the result view must stay hidden and another visitor must come. Under a "14 or more" rule the first case would show the result and fail. I keep them as two tests, so that each starts from a freshly opened day and a failure names the limit that moved.

Both cases need the same steps: open the door, wait for the walk and the removal, then look at the scene. The existing wait for this is `1.7 + 1.0` seconds, so I put the unlock and that wait into a small helper and use it in the tenth-escape test as well. A second helper waits another half second and checks that the old visitor is gone, the result is hidden, a visitor exists, the door is locked and the album has no points yet. The half second is only a margin, so that the checks do not depend on the exact frame in which the next visitor is made.

Letting in a real neighbour on an ordinary day deserves its own case too. It is the correct decision, so the expected tally is entirely zero. This is the simplest statement of the rule that only a double counts as an escape, and it needs no preset counter.

Next comes the change of mind at the door. A visitor reaching the window reads whether the door is locked at that moment. If the player unlocks while he is walking and locks again before he arrives, he should stop and be checked. The test sends him, unlocks after 30 frames and locks after 40 more, which is about 1.17 seconds into a walk of 2 seconds. One more second brings him to the window. The test then waits 2.7 seconds, the time a visitor needs to go in and be removed, and expects him still there with nothing counted. I do not check his papers in this case, because which papers a double brings probably depends on the double.

Two arrests in one day are worth playing in full. The first takes a double and the second a real neighbour. The expected tally is one capture, one wrong arrest, two passes and one mistake. This shows that the arrests add up, that the two kinds are kept apart, and that the reset after the first arrest leaves the switch usable. Between them I press Continue and wait `1.1 + 2.1` seconds for the patrol to leave and the next visitor to reach the window, so the second visitor is sent into a settled scene.

For the result view I want counts that cannot be confused with each other. I preset 12 captures, 2 escapes, 3 wrong arrests and 15 passes, then let in a real neighbour to end the day. The view should show "12", "2" and "3". Two escapes give a base of S, and three wrong arrests cost one step, so the letter is A with 60 points. With 25 points already in the album the new total is 85, and I check the stored value as well, because adding to a non-empty album is the normal case for a returning player.

The album sum has an edge of its own, which a plain table can cover without a scene through `DayModel::AddAlbumPoints`. With room for 91 points, a day of 90 ends one below the largest number. With room for 90 it lands exactly on it, and with room for 89 it stops there. An off-by-one in the cap would show in one of these rows.

The grade table gets rows where rounding matters. Three wrong arrests must cost the same single step as two, so zero escapes with three gives SS and 80. Twelve and thirteen both cost six steps and give D and 30, just before the fourteen that give E. Ten escapes give E and 20, which matches the letter that the played day with ten escapes shows.

The production code stays as it is, and the checks I replace by a tally are all contained in it. The extra headers are `<ostream>` for printing and the day model's own header, since the tests now name `DayModel` directly. The comment above the test class mentions the tables that need no scene, so it has to name the album table too. The riskiest expectation is probably the length of the mistake list, which relies on a new day starting with an empty one; the day model states that it does.

@@ -2,21 +2,59 @@
 // the day and its grade.
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "checkpoint/DayFixture.h"
+#include "checkpoint/day/DayModel.h"
 #include "checkpoint/door/ControlButton.h"
 #include "checkpoint/services/DataMgr.h"
 #include "platform/anim/Animator.h"
 
 namespace {
+
+// All the day has counted so far, compared as one value, so a count that moves when it should stay
+// fails a test too.
+struct Tally {
+    int captures = 0;
+    int escapes = 0;
+    int wrong = 0;
+    int passes = 0;
+    int mistakes = 0;  // on record; only a visit really played adds one, a preset counter does not
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.captures << " captures, " << tally.escapes << " escapes, " << tally.wrong
+               << " wrong, " << tally.passes << " passes, " << tally.mistakes << " mistakes";
+}
 
 // Plays whole visits in the day scene: a visitor is sent, the alarm or the unlock button is
 // pressed, time is stepped, and the static counters, the desk and the dialog are read. An arrest
 // runs from the alarm through the door's reset to a tip, and Continue brings the next visitor.
 // Letting someone in runs through his walk and his removal a second later, which is also when the
-// day can end. Tests near a limit preset a counter instead of playing many visits. The grade and
-// button tables at the end need no scene.
-class DoorTest : public DayFixture {};
+// day can end. Tests near a limit preset a counter instead of playing many visits. The album, grade
+// and button tables at the end need no scene.
+class DoorTest : public DayFixture {
+  protected:
+    static Tally Counted() {
+        return {GameManager::capture_Count, GameManager::escape_Count, GameManager::wrong_Count,
+                GameManager::passes_Count, static_cast<int>(DayModel::current.mistakes.size())};
+    }
+    // Opens to the visitor at the window and waits until he has walked in and been removed.
+    void LetIn() {
+        Door().Click_Unlock();
+        StepSeconds(1.7 + 1.0);
+    }
+    // After LetIn: he is gone, no result is up and the next visitor comes to a locked door.
+    void ExpectTheDayGoesOn(const plat::Handle<Character>& gone) {
+        StepSeconds(0.5);
+        EXPECT_FALSE(gone);
+        EXPECT_FALSE(Shown(Desk().view_Result));
+        EXPECT_TRUE(Visitor());
+        EXPECT_TRUE(Door().locked);
+        EXPECT_EQ(DataMgr::PhotoProgress(), 0) << "no points before the day has ended";
+    }
+};
 
 TEST_F(DoorTest, AnArrestFollowsTheAlarmAtHalfASecondOneAndAHalfAndTwo) {
     OpenDayToFirstVisitor();
@@ -45,9 +83,7 @@
     EXPECT_TRUE(watched) << "still at the window just before 1.5 s";
     Step(1);  // 1.5 s: arrested, the door reset
     EXPECT_FALSE(watched);
-    EXPECT_EQ(GameManager::capture_Count, 1);
-    EXPECT_EQ(GameManager::passes_Count, 1);
-    EXPECT_EQ(GameManager::wrong_Count, 0);
+    EXPECT_EQ(Counted(), (Tally{.captures = 1, .passes = 1}));
     EXPECT_FALSE(Door().toggle_Panic->IsOn());
     EXPECT_FALSE(Shown(Door().alarm_Light));
     EXPECT_EQ(Door().button_Lock->state, ButtonState::Pressed);
@@ -88,11 +124,28 @@
     SendToWindow(3, -1);
     Panic(true);
     StepSeconds(2.05);
-    EXPECT_EQ(GameManager::wrong_Count, 1);
-    EXPECT_EQ(GameManager::capture_Count, 0);
-    EXPECT_EQ(GameManager::passes_Count, 1);
+    EXPECT_EQ(Counted(), (Tally{.wrong = 1, .passes = 1, .mistakes = 1}));
     EXPECT_EQ(DialogText(), DoorControl::kWrongArrestText);
     EXPECT_EQ(Door().goal->Text(), "1") << "the switch turned off by the reset shows the new count";
+}
+
+TEST_F(DoorTest, ASecondArrestAddsToTheFirstAndTheTwoKindsAreCountedApart) {
+    OpenDayToFirstVisitor();
+    SendToWindow(2, 0);
+    Panic(true);
+    StepSeconds(2.05);
+    EXPECT_EQ(Counted(), (Tally{.captures = 1, .passes = 1}));
+    EXPECT_EQ(DialogText(), DoorControl::kCaptureText);
+    Continue();
+    // The patrol leaves and the next visitor walks up, so the second arrest starts from a scene at
+    // rest.
+    StepSeconds(1.1 + 2.1);
+    SendToWindow(3, -1);
+    Panic(true);
+    StepSeconds(2.05);
+    EXPECT_EQ(Counted(), (Tally{.captures = 1, .wrong = 1, .passes = 2, .mistakes = 1}));
+    EXPECT_EQ(DialogText(), DoorControl::kWrongArrestText);
+    EXPECT_FALSE(Door().toggle_Panic->IsOn());
 }
 
 TEST_F(DoorTest, AnAlarmWithNobodyAtTheWindowArrestsNobodyAndStaysOnUntilSwitchedOff) {
@@ -108,7 +161,7 @@
     // arrest would have shown in the counter.
     StepSeconds(2);
     EXPECT_TRUE(Shown(Door().alarm_Light));
-    EXPECT_EQ(GameManager::passes_Count, 0);
+    EXPECT_EQ(Counted(), Tally{});
     Panic(false);
     EXPECT_FALSE(Shown(Door().alarm_Light));
     // Switching off locks the switch for half a second too, just as switching on does.
@@ -131,7 +184,7 @@
     EXPECT_FALSE(Shown(Desk().obj_ID));
     EXPECT_FALSE(Shown(Desk().obj_Request));
     StepSeconds(1.7);  // through the door
-    EXPECT_EQ(GameManager::escape_Count, 1);
+    EXPECT_EQ(Counted(), (Tally{.escapes = 1, .mistakes = 1}));
     EXPECT_EQ(Desk().escapeCount->Text(), "1");
     // Taken while he is still the current visitor; a second later Visitor() already returns the
     // next one.
@@ -140,6 +193,35 @@
     EXPECT_FALSE(gone) << "removed a second after his walk";
     ASSERT_TRUE(Visitor()) << "the next one is on his way";
     EXPECT_TRUE(Door().locked) << "and the door is locked again";
+}
+
+TEST_F(DoorTest, LockingAgainBeforeArrivalKeepsHimAtTheWindow) {
+    OpenDayToFirstVisitor();
+    const plat::Handle<Character> watched(Send(4, 0));
+    Step(30);
+    Door().Click_Unlock();
+    Step(40);
+    Door().Click_Lock();
+    EXPECT_TRUE(Door().locked);
+    EXPECT_EQ(Door().button_Lock->state, ButtonState::Pressed);
+    EXPECT_EQ(Door().button_Unlock->state, ButtonState::Active);
+    ASSERT_TRUE(watched);
+    EXPECT_FALSE(watched->checking) << "70 frames into a walk of 2 s";
+    StepSeconds(1.0);  // arrives at the locked door
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(watched->checking);
+    // As long as a visitor who is let in takes to walk in and be removed.
+    StepSeconds(1.7 + 1.0);
+    EXPECT_TRUE(watched) << "he waits at the window";
+    EXPECT_EQ(Counted(), Tally{});
+}
+
+TEST_F(DoorTest, LettingInARealNeighbourCountsNothing) {
+    OpenDayToFirstVisitor();
+    const plat::Handle<Character> neighbour(SendToWindow(3, -1));
+    LetIn();
+    ExpectTheDayGoesOn(neighbour);
+    EXPECT_EQ(Counted(), Tally{});
 }
 
 TEST_F(DoorTest, UnlockingTwiceOrLockingALockedDoorDoesNothingMore) {
@@ -166,7 +248,7 @@
     SendToWindow(5, 0);
     Panic(true);
     StepSeconds(2.1);
-    EXPECT_EQ(GameManager::passes_Count, 15);
+    EXPECT_EQ(Counted(), (Tally{.captures = 1, .passes = 15}));
     EXPECT_FALSE(Shown(Desk().view_Result)) << "an arrest never ends the day";
     Continue();
     StepSeconds(1.1 + 2.1);
@@ -194,11 +276,48 @@
     // The passes are left low, so it is the tenth escape that ends the day here.
     GameManager::escape_Count = 9;
     SendToWindow(7, 0);
-    Door().Click_Unlock();
-    StepSeconds(1.7 + 1.0);
-    EXPECT_EQ(GameManager::escape_Count, 10);
+    LetIn();
+    EXPECT_EQ(Counted(), (Tally{.escapes = 10, .mistakes = 1}));
     ASSERT_TRUE(Shown(Desk().view_Result));
     EXPECT_EQ(Desk().score_Text->Text(), "E");
+}
+
+TEST_F(DoorTest, AfterFourteenArrestsTheDayStillGoesOn) {
+    OpenDayToFirstVisitor();
+    GameManager::passes_Count = 14;
+    const plat::Handle<Character> neighbour(SendToWindow(6, -1));
+    LetIn();
+    ExpectTheDayGoesOn(neighbour);
+    EXPECT_EQ(Counted(), (Tally{.passes = 14}));
+}
+
+TEST_F(DoorTest, AfterTheNinthDoubleLetInTheDayStillGoesOn) {
+    OpenDayToFirstVisitor();
+    GameManager::escape_Count = 8;
+    const plat::Handle<Character> visitor(SendToWindow(7, 0));
+    LetIn();
+    ExpectTheDayGoesOn(visitor);
+    EXPECT_EQ(Counted(), (Tally{.escapes = 9, .mistakes = 1}));
+}
+
+TEST_F(DoorTest, TheResultShowsEachCountInItsPlaceAndAddsTheGradesPoints) {
+    OpenDayToFirstVisitor();
+    // All different, so a count shown in another's place is seen.
+    GameManager::capture_Count = 12;
+    GameManager::escape_Count = 2;
+    GameManager::wrong_Count = 3;
+    GameManager::passes_Count = 15;
+    DataMgr::SetPhotoProgress(25);
+    SendToWindow(6, -1);
+    LetIn();
+    ASSERT_TRUE(Shown(Desk().view_Result));
+    EXPECT_EQ(Desk().capture_Text->Text(), "12");
+    EXPECT_EQ(Desk().escape_Text->Text(), "2");
+    EXPECT_EQ(Desk().wrong_Text->Text(), "3");
+    // S for two escapes, a step down for three wrong arrests: A and 60 points on top of the 25.
+    EXPECT_EQ(Desk().score_Text->Text(), "A");
+    EXPECT_EQ(DataMgr::PhotoProgress(), 85);
+    EXPECT_EQ(plat::Prefs::Get().GetInt("PhotoProgress", -1), 85);
 }
 
 TEST_F(DoorTest, AlbumPointsNearTheLargestNumberStopThereInsteadOfWrapping) {
@@ -213,6 +332,25 @@
     EXPECT_EQ(plat::Prefs::Get().GetInt("PhotoProgress", -1), kMost) << "what is saved is no negative number";
 }
 
+TEST(AlbumPoints, AddUpAndStopExactlyAtTheLargestNumber) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t progress;
+        int points;
+        std::int32_t expected;
+    };
+    // The middle rows have room for one point more than the day earns, for just as many, and for
+    // one fewer.
+    const Case cases[] = {
+        {0, 20, 20},          {90, 60, 150},        {kMost - 91, 90, kMost - 1},
+        {kMost - 90, 90, kMost}, {kMost - 89, 90, kMost}, {kMost, 20, kMost},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayModel::AddAlbumPoints(c.progress, c.points), c.expected)
+            << c.progress << " and " << c.points << " points";
+    }
+}
+
 TEST(GradeTable, EscapesSetTheBaseAndEveryTwoWrongArrestsCostAStep) {
     struct Case {
         int escapes, wrong;
@@ -226,6 +364,9 @@
         {0, 0, "SSS", 90}, {0, 1, "SSS", 90}, {0, 2, "SS", 80}, {1, 0, "SS", 80}, {2, 0, "S", 70},
         {2, 3, "A", 60},   {3, 0, "A", 60},   {4, 0, "B", 50},  {5, 0, "C", 40},  {6, 0, "D", 30},
         {7, 0, "D", 30},   {8, 0, "E", 20},   {9, 0, "E", 20},  {0, 14, "E", 20}, {1, 15, "E", 20},
+        // An odd wrong arrest costs no step of its own; ten escapes are what ends a day.
+        {1, 1, "SS", 80},  {0, 3, "SS", 80},  {0, 4, "S", 70},  {0, 12, "D", 30}, {0, 13, "D", 30},
+        {10, 0, "E", 20},
     };
     for (const Case& c : cases) {
         const GameManager::Grade got = GameManager::GradeFor(c.escapes, c.wrong);
